When a project's details are requested while the current projects page is hidden, the page remembers only a card. The cards are refilled by position, so if an earlier project ends before the page opens, that card may show a different project or be hidden, and the player gets the wrong details. The page should open on the project that was asked for, or on the plain overview if that project no longer has a card. Asking for a project by its quest data should also bring forward one card at most, and never a hidden one.

The page assigns projects to cards by index. `UpdateQuestProjectsList` puts project `i` on card `i` and deactivates the cards past the end of the list. A request made while the page is inactive is stored as `cardToShow`, which is a reference to a card. `OnEnabled` first calls `Refresh`, then takes whatever `cardToShow` points to and passes it to `ShowProjectDescription`. So the request names a position, although the player asked for a project, and the refill between the two steps can put another project at that position.

Take three cards and running projects A, B and C with serials 1, 2 and 3. A request for B while the page is hidden stores the card at index 1. If A ends before the page opens, the list becomes B, C. The refill in `OnEnabled` puts B on index 0 and C on index 1, and deactivates index 2. With the present lines `cardToShow` is still index 1, so the page opens C. If the request was for C, the stored card is index 2, which has just been hidden, and that inactive card goes to the select animation.

Each card already carries what I need: its `activeQuest` field holds the serial of the running project it shows, and `ActiveQuest::Serial()` stays the same when the store moves its projects. I can therefore read the awaited serial from the waiting card before the refill overwrites it, note which card receives that serial during the loop, and point `cardToShow` at that card afterwards. In the example, the awaited serial 2 turns up at index 0, so B opens. For C, serial 3 turns up at index 1, which is an active card.

I do this inside `UpdateQuestProjectsList` and not only in `OnEnabled`, because `OnEnabled` is not the only path that refills. `ShowProjectDescription` with quest data also refills, and it can do so while the page is hidden. If that quest turns out to have no card, the earlier request stays pending on cards that have just been reassigned. Saving the serial only around the `Refresh` call in `OnEnabled` would then read the serial of the wrong project. Storing the serial in place of the card would be more direct, but it needs a new member, and `cardToShow` is a public field that other code may use.

If the awaited project is no longer in the list, or has no card because more projects run than there are cards, no card matches and `cardToShow` becomes null. `OnEnabled` then skips the show and the page stays on the overview. A missing quest manager has the same result when the waiting card had a serial, since every card is hidden in that case. That is better than opening details that belong to another project.

A serial of 0 is the field's default and means that the card is not tied to a running project. There is nothing to follow then, so I leave `cardToShow` untouched and such a request keeps its present behaviour. This relies on real projects never having serial 0, which the default strongly suggests but which is worth checking where serials are assigned.

The lookup by quest data has a related fault. Its loop calls `ShowProjectDescription` for every card whose `Quest()` matches and does not check whether the card is in use. A deactivated card is not cleared, so after A ends, index 2 probably still resolves to C while index 1 shows C as well. On a visible page that starts two shows for one request, the second with a hidden card. On a hidden page the last match wins, which is index 2. Following the serial would repair the hidden case when the page opens, but it does nothing for the visible one.

So the lookup should return the first matching card whose node is active itself, and make a single call with it. `IsActiveSelf` is the right test because the page's own node may be inactive at that moment, which would make `IsActiveInHierarchy` false for all the cards. The refill just before the lookup has set that flag on each card. When nothing matches, the result is null, and the card overload already returns early on null. One effect is noticeable: if two running projects share the same definition, the request now goes to the first of them, where a hidden page previously kept the last.

Tests should run with three projects and three cards. With the page hidden, request the second project, end the first, enable the page, and expect the card at index 0 to be passed on and `cardToShow` to be empty. Repeat with the requested project itself ended, and expect no show at all. A third case makes a request by quest data for a project without a card while another request is pending, and expects the pending one to open its own project. A last case asks a visible page for the project that moved from index 2 to index 1, and expects the active card.

@@ -5,10 +5,33 @@
  */
 #include "progression/projects_ui/CurrentResearchProjectsUI.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "progression/projects_ui/ProjectViewRefresh.h"
 #include "progression/quests/QuestManager.h"
 
 namespace Vornel::Lab::ResearchProjects {
+
+namespace {
+
+// The serial of the running project on the card; 0 without a card or a running project on it.
+std::uint64_t SerialOn(const Engine::Ref<ResearchProjectCardUI>& card) {
+    return card ? card->activeQuest : 0;
+}
+
+// The first card in use that shows a project of this definition; none when there is no such card.
+// A card out of use still holds the project it showed last, which may by now be on another card.
+ResearchProjectCardUI* CardInUseFor(const std::vector<Engine::Ref<ResearchProjectCardUI>>& cards,
+                                    const Quests::BaseQuestData* quest) {
+    for (const auto& card : cards) {
+        // The card's own flag, as the whole page may be hidden.
+        if (card && card->GetNode().IsActiveSelf() && card->Quest() == quest) return card.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CurrentResearchProjectsUI::OnStarted() {
     ProjectViewRefresh::FollowQuests(*this, [this] { UpdateQuestProjectsList(); });
@@ -26,7 +49,8 @@
 }
 
 void CurrentResearchProjectsUI::OnEnabled() {
-    // The reset comes first, as it would otherwise act on the show begun below.
+    // The refresh comes first: its refill moves the waiting request to the card that now shows its
+    // project, or drops it, and its reset would otherwise act on the show begun below.
     Refresh();
     if (cardToShow) {
         ResearchProjectCardUI* card = cardToShow.Get();
@@ -39,17 +63,25 @@
 void CurrentResearchProjectsUI::UpdateQuestProjectsList() {
     std::vector<Quests::ActiveQuest>* running =
         Quests::QuestManager::Exist() ? Quests::QuestManager::instance->ActiveResearchQuests() : nullptr;
+    // Read before the refill, after which the waiting card may show another project.
+    const std::uint64_t awaited = SerialOn(cardToShow);
+    ResearchProjectCardUI* awaitedCard = nullptr;
     // Card i takes project i: with two running and three cards, the third card is hidden.
     for (std::size_t i = 0; i < projectUIElements.size(); ++i) {
         ResearchProjectCardUI* card = projectUIElements[i].Get();
         if (card == nullptr) continue;
         if (running != nullptr && i < running->size()) {
             card->GetNode().SetActive(true);
-            card->SetQuest((*running)[i]);
+            const Quests::ActiveQuest& project = (*running)[i];
+            card->SetQuest(project);
+            if (project.Serial() == awaited) awaitedCard = card;
         } else {
             card->GetNode().SetActive(false);
         }
     }
+    // The request was for the project, not for the place of its card: it goes where the project
+    // went, and lapses when the project has no card any more.
+    if (awaited != 0) cardToShow = awaitedCard;
 }
 
 void CurrentResearchProjectsUI::QuestAborted() {
@@ -72,7 +104,8 @@
     if (GetNode().IsActiveInHierarchy()) {
         if (cardSelectAnimation) cardSelectAnimation->ShowResearchProject(projectUI, {});
     } else {
-        // A later request made while hidden replaces this one.
+        // A later request made while hidden replaces this one. Until the page is shown, each refill
+        // keeps the request on the project that the card shows now.
         cardToShow = projectUI;
     }
 }
@@ -81,8 +114,8 @@
     if (quest == nullptr) return;
     // Refilled first, so that a project started since the last refill already has a card to match.
     UpdateQuestProjectsList();
-    for (const auto& card : projectUIElements)
-        if (card && card->Quest() == quest) ShowProjectDescription(card.Get());
+    // One card at most, as one show runs at a time; without a match nothing is shown.
+    ShowProjectDescription(CardInUseFor(projectUIElements, quest));
 }
 
 }  // namespace Vornel::Lab::ResearchProjects
